The client search tests never look at the number FindWOTClientsIn returns, although its header promises the count of the folders found. The switches for the two launchers and for the replay association are also only ever used in combination with others, so a mix-up between them would pass unnoticed. Please have every search in these tests check the returned count, and show what each of those three switches finds alone. Also show that a search with no source selected finds nothing, and that the program folder is ignored when its switch is off. Existing expectations must stay.

The tests call FindWOTClientsIn as a bare statement and then compare the list it fills. The header states three things about the call: the list is emptied first, it is filled with the client roots in the order found, and the count is returned. The second is checked thoroughly, but the return value is discarded at every call. A search that returned 0, or counted duplicates it had dropped, would satisfy these tests as they stand.

The other gap is in the source switches. The large test searches with `all`, which sets all five bits, and then once with SearchRegistry alone. The machine-wide test sets SearchLestaCenter and SearchWargamingCenter together and expects an empty list. SearchReplayLink is only ever set as part of `all`. So the tests show what the sources produce together, but not which bit controls which source.

A concrete case makes this clear. Suppose the search tested the two launcher bits the wrong way round. With `all`, both bits are set, so the list still starts with the Tanki folder followed by From_Launcher, and the present comparison passes. The machine-wide test passes as well, because both bits are set there and neither launcher has anything to offer. With the new checks, SearchLestaCenter alone must give exactly expected[0], the Tanki folder. The swapped version would return From_Launcher instead, and the test would fail.

The values for the single-source checks follow from the combined list. There, Tanki comes before From_Launcher, and the comment beside it attributes it to the launcher, so that launcher alone should give expected[0]. The other launcher alone should give expected[1], and with test clients allowed it should also give Launcher_RPT, which the existing expectation places directly after From_Launcher. The replay association alone should give expected[2]. Anything extra that one of these sources found would probably already show up in the combined list at that source's place, so I am not guessing at new behaviour.

For the count, I could wrap each call in an EXPECT_EQ with a literal number. That repeats the length of a list which the next line already spells out, and any new call could forget it again. A small local function, RunSearch, suits this better: it runs the search, compares the returned value with the size of the list, and hands the list back. The comparison with the expected folders then stays in the test, so the count is also tied to the right contents. Because a failure inside the helper points at the helper's own line, I add the value of `sources` to its message.

One detail needs care here. Today the later calls in a test reuse `found` while it still holds the previous result, so they also check indirectly that the list is emptied. If the helper started from an empty list, that check would disappear. I therefore seed the list with one leftover entry before every search. A search that failed to clear it would return that entry among its folders, and the list comparison would catch it. This also covers the first call of each test, where the list is empty at present.

Two boundary cases are worth pinning down as well. With `sources` equal to 0 the result must be empty even though the systems passed in hold several clients; the seeded entry makes this a check of clearing too, and the helper then requires a count of 0. In the own-folder test, the four other switches together with the program folder and no systems must also give an empty list. The same folder with SearchOwnFolder gives Client_A and Client_B, so the two checks side by side show that this switch is what makes the difference.

All the existing list comparisons stay as they are, including the sort before the own-folder comparison, since that order probably depends on directory iteration. The SearchRegistry check simply joins the other single-source checks with the same three expected folders. Everything here uses functions and types the tests already have, so no new include is needed, and the search itself does not change.

@@ -35,6 +35,16 @@
                   const std::string& location) {
   return kUninstall + key + "] 1700000000\n#time=1d9\n\"DisplayName\"=\"" + name + "\"\n\"Publisher\"=\"" +
          publisher + "\"\n\"InstallLocation\"=\"" + location + "\"\n\n";
+}
+
+// One search into a list that is not empty beforehand: the search empties it first, and returns
+// the count of the folders it leaves there.
+SArray RunSearch(std::uint8_t sources, bool testClients, const std::string& programFolder,
+                 const std::vector<TWindowsSystem>& systems) {
+  SArray found{"left from an earlier search/"};
+  const int count = FindWOTClientsIn(found, sources, testClients, programFolder, systems);
+  EXPECT_EQ(count, static_cast<int>(found.size())) << "sources " << static_cast<int>(sources);
+  return found;
 }
 
 TEST(ClientSearch, FindsClientsInWinePrefixesInSourceOrder) {
@@ -95,7 +105,7 @@
   ASSERT_EQ(systems.size(), 2u);
   SArray found;
   const std::uint8_t all = SearchOwnFolder | SearchLestaCenter | SearchWargamingCenter | SearchReplayLink | SearchRegistry;
-  FindWOTClientsIn(found, all, false, "", systems);
+  found = RunSearch(all, false, "", systems);
   const std::string g = (c / "Games").string() + "/";
   const SArray expected{(dir.path() / "disk_d" / "Tanki").string() + "/",  // Lesta launcher, via d:
                         g + "From_Launcher/",                               // once, and no RPT client
@@ -110,14 +120,21 @@
   }
 
   // With test clients, the Common Test ones join in their sources' places.
-  FindWOTClientsIn(found, all, true, "", systems);
+  found = RunSearch(all, true, "", systems);
   // Uninstall entries come in the registry's order of key names, ignoring letter case.
   EXPECT_EQ(found, (SArray{expected[0], expected[1], g + "Launcher_RPT/", expected[2], g + "Lesta_Test/",
                            g + "World_of_Tanks_CT/", expected[3], expected[4]}));
 
+  // Each launcher alone brings the clients of its own list.
+  EXPECT_EQ(RunSearch(SearchLestaCenter, false, "", systems), SArray{expected[0]});
+  EXPECT_EQ(RunSearch(SearchWargamingCenter, false, "", systems), SArray{expected[1]});
+  EXPECT_EQ(RunSearch(SearchWargamingCenter, true, "", systems), (SArray{expected[1], g + "Launcher_RPT/"}));
+  // Only the replay association.
+  EXPECT_EQ(RunSearch(SearchReplayLink, false, "", systems), SArray{expected[2]});
   // Only the uninstall entries.
-  FindWOTClientsIn(found, SearchRegistry, false, "", systems);
-  EXPECT_EQ(found, (SArray{expected[0], expected[3], expected[4]}));
+  EXPECT_EQ(RunSearch(SearchRegistry, false, "", systems), (SArray{expected[0], expected[3], expected[4]}));
+  // No source at all: no client, whatever the systems hold.
+  EXPECT_TRUE(RunSearch(0, true, "", systems).empty());
 }
 
 TEST(ClientSearch, MachineWideUninstallEntriesInBothViews) {
@@ -140,14 +157,13 @@
   Write(wine / "user.reg", "WINE REGISTRY Version 2\n");
 
   const auto systems = FindWindowsSystems((dir.path() / "home").string(), [](const char*) { return std::string(); });
-  SArray found;
-  FindWOTClientsIn(found, SearchRegistry, false, "", systems);
+  SArray found = RunSearch(SearchRegistry, false, "", systems);
   const std::string g = (c / "Games").string() + "/";
   EXPECT_EQ(found, (SArray{g + "Machine_EU/", g + "Wow32_Lesta/"}));
-  FindWOTClientsIn(found, SearchRegistry, true, "", systems);
+  found = RunSearch(SearchRegistry, true, "", systems);
   EXPECT_EQ(found, (SArray{g + "Machine_EU/", g + "Machine_CT/", g + "Wow32_Lesta/"}));
   // The registry switch off: none of them.
-  FindWOTClientsIn(found, SearchLestaCenter | SearchWargamingCenter, true, "", systems);
+  found = RunSearch(SearchLestaCenter | SearchWargamingCenter, true, "", systems);
   EXPECT_TRUE(found.empty());
 }
 
@@ -156,13 +172,16 @@
   Client(dir.path() / "program" / "Client_A");
   Client(dir.path() / "program" / "Client_B", "RU", "Tanki.exe");
   Write(dir.path() / "program" / "notes" / "readme.txt", "x");
-  SArray found;
-  FindWOTClientsIn(found, SearchOwnFolder, false, (dir.path() / "program").string(), {});
+  SArray found = RunSearch(SearchOwnFolder, false, (dir.path() / "program").string(), {});
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (SArray{(dir.path() / "program" / "Client_A").string() + "/",
                            (dir.path() / "program" / "Client_B").string() + "/"}));
+  // With its switch off the program folder brings nothing.
+  found = RunSearch(SearchLestaCenter | SearchWargamingCenter | SearchReplayLink | SearchRegistry, false,
+                    (dir.path() / "program").string(), {});
+  EXPECT_TRUE(found.empty());
   // A front end placed in the client itself finds exactly that client.
-  FindWOTClientsIn(found, SearchOwnFolder, false, (dir.path() / "program" / "Client_A").string(), {});
+  found = RunSearch(SearchOwnFolder, false, (dir.path() / "program" / "Client_A").string(), {});
   EXPECT_EQ(found, SArray{(dir.path() / "program" / "Client_A").string() + "/"});
 
   // Windows paths inside a prefix: drive C without dosdevices, letter case ignored, nothing above.
